The key script tests check only samples of what a script can hold: four Alt letters, four function keys, and Up, Down and NUL in one spelling. A wrong scan code for another letter or function key would pass unnoticed there. Cover every letter, plain and with Alt in both cases, F1 to F10, and every printable ASCII character. Also cover runs of doubled <, pastes whose text looks like a key name, and more malformed or unclosed names with their positions. Scripts without a paste should also be checked to yield no paste texts.

The table of good scripts works by example. For Alt it has one row, with M, v, Z and P, and for function keys it has F1, F5, F9 and F10, plus f10 in the lower-case row. Each expectation is a literal scan code, which is good, but twenty-two Alt letters and six function keys have no expectation in those rows. A parser that got one of them wrong would still satisfy these rows.

A concrete case is `<Alt-R>`. The R key has scan code 0x13 and the T key next to it has 0x14. If the parser gave 0x14 for Alt-R, the present Alt row would still pass, because it never asks for R. With a check for each letter, the expected text is "(0,19)(0,19)" for the two spellings of Alt-R, the wrong parser yields "(0,20)(0,20)", and the comparison fails with the script in its message.

I could write twenty-six more table rows, but they would be long and easy to mistype. The scan codes of a PC keyboard run on without a gap along each letter row, so three strings and three starting codes are enough: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. The codes already expected for M, V, Z and P, which are 0x32, 0x2F, 0x2C and 0x19, fall exactly where these rows put them.

Another option is to take the expected Alt keys from `altKey`, which the keys header declares. The parser probably calls that same function, so an error in it would appear on both sides of the comparison and cancel out. Deriving the codes from the keyboard rows keeps the expectation independent. For function keys I count up from `kScanF1`, because the header's constants from F1 to F10 are consecutive, ending at 0x44.

For the rest of printable ASCII, an independent table would need a scan code for each digit and sign, and that is more than this test deserves. There I take only the scan code from `keyForCharacter`, while the expected character is the one the script contains. This catches a character that the parser swallows or changes, and a scan code that differs from the terminal's own. It does not catch a wrong scan code inside `keyForCharacter` itself, and I accept that limit, since the letters have their independent check.

The character < needs special treatment in that loop, because a single one opens a name. The script for it is therefore "<<", while the expected key still has the character '<'. The closing > needs nothing, since outside a name it stands for itself. The loop runs from the space to the tilde, so its counter reaches 127 at most and stays within a signed `char`.

The new loops need the same three steps as the table loop: parse, check `ok`, and compare the described keys. I move them into one function, `expectKeys`, and let the table loop call it too. The failure message still carries the script and the parser's error text. Because none of these scripts holds a paste, the function can also require that `pastes` is empty, which the table loop does not check today. The header describes `pastes` as the texts of the paste keys, so an entry without such a key would be wrong.

The table also has gaps that are about combination rather than range. Up, Down and NUL appear in one spelling only, while Enter, Esc and BS appear in two, so I add a row with `<up><DOWN><nul>`. The doubled < appears alone and before "Esc>", but never before a real name. The script "<<<Esc>" must read as a plain < followed by Esc, giving "(60,51)(27,1)", and "<<<<" must give two plain characters.

Pastes deserve one more script of their own. The paste text can look like a key name, and a parser that matched names inside it, or split at the last colon, would go wrong. For "<Paste:F1><F1><Paste:Paste:Esc><Paste:F1>" I expect a paste key, the F1 key and two more paste keys, with the texts "F1", "Paste:Esc" and "F1". The repeated "F1" also pins that equal texts stay separate entries, which matters because texts are matched to keys by order.

On the side of mistakes, the near misses for function keys are F0, F01 and F11, and those for Alt are Alt-1 and Alt-MM. I add names that are too short or carry a tail: `<F>`, `<F1x>`, `<F100>`, `<Alt>` and `<Alt->`. I also add `<Enter >` as the counterpart of the existing `< Enter>`. Each stands at line 1, column 1, and the message should quote the name as written. I ask only for that quoted part, as the neighbouring rows do.

Positions after a doubled < are worth pinning as well. In "<<<Bad>" the first two characters are one key but two columns, so the faulty name opens at column 3. A parser that counted keys would say 2. The script "<<<Esc" has the same position with the "not closed" message, and "x<" covers a < with nothing after it. A script with two unknown names on lines 2 and 3 must report the one on line 2, since the parser is documented to stop at the first mistake.

All of this stays in the tests and asks for nothing beyond the documented reading of scripts, so I expect the parser to satisfy it as it stands, though that still has to be confirmed by running the tests. The new code uses `uint8_t` and builds strings directly, so I include `<cstdint>` and `<string>` explicitly instead of relying on the project headers to bring them in. No existing expectation is dropped or loosened: the table's checks move into the shared function with the same comparison, and the other tests only gain cases.

@@ -1,6 +1,8 @@
 // Key scripts: text to keys, and mistakes with their position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "system/key_script.h"
@@ -16,6 +18,14 @@
     std::string out;
     for (const Key& key : keys) out += "(" + std::to_string(key.character) + "," + std::to_string(key.scanCode) + ")";
     return out;
+}
+
+// Checks that a script without pastes is read without a mistake and gives exactly these keys.
+void expectKeys(const std::string& text, const std::vector<Key>& keys) {
+    const KeyScript script = parseKeyScript(text);
+    EXPECT_TRUE(script.ok) << text << ": " << script.error;
+    EXPECT_EQ(describe(script.keys), describe(keys)) << text;
+    EXPECT_TRUE(script.pastes.empty()) << text;
 }
 
 // A key is its character and its scan code. Cursor and function keys have character 0 and differ
@@ -40,16 +50,54 @@
         {"<enter><ESC><bs><f10>", {enter, {27, 0x01}, {8, 0x0E}, {0, 0x44}}},
         {"<F1><F5><F9><F10>", {{0, 0x3B}, {0, 0x3F}, {0, 0x43}, {0, 0x44}}},
         {"<Alt-M><alt-v><ALT-Z><Alt-P>", {{0, 0x32}, {0, 0x2F}, {0, 0x2C}, {0, 0x19}}},
+        {"<up><DOWN><nul>", {{0, 0x48}, {0, 0x50}, {0, 0x03}}},
         {"<<", {{'<', 0x33}}},
+        {"<<<<", {{'<', 0x33}, {'<', 0x33}}},
+        {"<<<Esc>", {{'<', 0x33}, {27, 0x01}}},
         {"<<Esc>", {{'<', 0x33}, {'E', 0x12}, {'s', 0x1F}, {'c', 0x2E}, {'>', 0x34}}},
         {"a>b", {{'a', 0x1E}, {'>', 0x34}, {'b', 0x30}}},
         {"é°π ", {{0x82, 0}, {0xF8, 0}, {0xE3, 0}, {' ', 0x39}}},
         {"\t", {{'\t', 0x0F}}},
     };
-    for (const ScriptCase& c : cases) {
-        const KeyScript script = parseKeyScript(c.script);
-        EXPECT_TRUE(script.ok) << c.script << ": " << script.error;
-        EXPECT_EQ(describe(script.keys), describe(c.keys)) << c.script;
+    for (const ScriptCase& c : cases) expectKeys(c.script, c.keys);
+}
+
+// A letter row of the PC keyboard: the scan codes run on without a gap from its first letter.
+struct LetterRow {
+    const char* letters;
+    uint8_t firstScanCode;
+};
+
+TEST(KeyScript, EveryLetterIsAKeyAloneAndWithAlt) {
+    const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const LetterRow& row : rows) {
+        uint8_t scanCode = row.firstScanCode;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scanCode) {
+            const std::string lower(1, *letter);
+            const std::string upper(1, static_cast<char>(*letter - 'a' + 'A'));
+            const Key lowerKey{static_cast<uint8_t>(lower[0]), scanCode};
+            const Key upperKey{static_cast<uint8_t>(upper[0]), scanCode};
+            expectKeys(lower + upper, {lowerKey, upperKey});
+            expectKeys("<Alt-" + lower + "><Alt-" + upper + ">", {extendedKey(scanCode), extendedKey(scanCode)});
+        }
+    }
+}
+
+TEST(KeyScript, EveryFunctionKeyHasItsName) {
+    for (int number = 1; number <= 10; ++number) {
+        const Key key = extendedKey(static_cast<uint8_t>(kScanF1 + number - 1));
+        const std::string digits = std::to_string(number);
+        expectKeys("<F" + digits + "><f" + digits + ">", {key, key});
+    }
+}
+
+// Only < has to be doubled; the scan code is the one the terminal gives the character.
+TEST(KeyScript, EveryPrintableCharacterTypesItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = c == '<' ? std::string("<<") : std::string(1, c);
+        const uint8_t character = static_cast<uint8_t>(c);
+        const Key key{character, keyForCharacter(character).scanCode};
+        expectKeys(text, {key});
     }
 }
 
@@ -63,6 +111,11 @@
     // The key itself holds no text, so the texts are matched to the paste keys by order. The empty
     // paste must keep its "" entry, or the third paste key would be paired with the wrong text.
     EXPECT_EQ(script.pastes, (std::vector<std::string>{"1;30 +Q", "", "23°26′"}));
+    // A key name inside a paste is only text, and equal texts stay separate entries.
+    const KeyScript names = parseKeyScript("<Paste:F1><F1><Paste:Paste:Esc><Paste:F1>");
+    ASSERT_TRUE(names.ok) << names.error;
+    EXPECT_EQ(describe(names.keys), describe({paste, extendedKey(kScanF1), paste, paste}));
+    EXPECT_EQ(names.pastes, (std::vector<std::string>{"F1", "Paste:Esc", "F1"}));
 }
 
 struct MistakeCase {
@@ -81,11 +134,23 @@
         {"<F01>", 1, 1, "<F01>"},
         {"<Alt-1>", 1, 1, "<Alt-1>"},
         {"<Alt-MM>", 1, 1, "<Alt-MM>"},
+        {"<F>", 1, 1, "<F>"},
+        {"<F1x>", 1, 1, "<F1x>"},
+        {"<F100>", 1, 1, "<F100>"},
+        {"<Alt>", 1, 1, "<Alt>"},
+        {"<Alt->", 1, 1, "<Alt->"},
+        {"<Enter >", 1, 1, "<Enter >"},
         {"<>", 1, 1, "<>"},
         {"< Enter>", 1, 1, "< Enter>"},
         {"x<Enter", 1, 2, "not closed"},
         {"x<Enter\n>", 1, 2, "not closed"},
         {"<Esc<Enter>", 1, 1, "not closed"},
+        {"x<", 1, 2, "not closed"},
+        // A doubled < is one key but two columns.
+        {"<<<Esc", 1, 3, "not closed"},
+        {"<<<Bad>", 1, 3, "<Bad>"},
+        // Of two mistakes the first is reported.
+        {"a\n<Foo>\n<Bar>", 2, 1, "<Foo>"},
         {"éπ<Up><Bad>", 1, 7, "<Bad>"},
         {"\n\n  €", 3, 3, "code page"},
         {"ab\xFF", 1, 3, "UTF-8"},
